The `pinEdges` helper in the layout engine tests takes a single inset for all four edges, so a pinned layout comes out the same even if the engine mixes up two opposite edges or forgets to mirror them. Let a test pin an item with a separate inset per edge, while calls that pass one number keep working as they do. Add checks with uneven insets for an item that has a natural size, for insets that reach past the parent, for half-point insets at two pixels per point, for right-to-left and back, and for contents of a hand-placed item.

`pinEdges` takes one `double` and makes four ties from it: leading and top with `inset`, trailing and bottom with `-inset`. The result is always symmetric within the parent. That is convenient for a plain margin, but it also means that the frame says little about which constant went to which edge.

The hand-placed row shows this well. Its given frame is 101 × 20, and `pinEdges(inner, 3)` gives `Rect{3, 3, 95, 14}`. If the engine applied the leading constant at the trailing edge and the trailing one at the leading edge, the frame would still be `Rect{3, 3, 95, 14}`, because both distances are 3. The same goes for top and bottom. With a top of 1, a leading of 4, a bottom of 2 and a trailing of 10, the correct frame is `Rect{4, 1, 87, 17}`, whereas swapped horizontal edges would give an x of 10. The uneven case therefore tells apart two answers that the even case cannot.

Right-to-left makes the gap more relevant. Mirroring an evenly inset item returns the same frame, so a test that uses the present helper cannot observe mirroring at all. The mirroring test works with individual ties and a fixed width for `box`. It does not cover an item whose width follows from its leading and trailing ties and whose two margins differ, which is a very ordinary layout in a real window.

I could write four `tie` calls by hand wherever a test needs uneven margins. That repeats the sign rule for the far edges each time, and forgetting a minus sign is exactly the mistake that the helper exists to prevent. I could also give `pinEdges` four `double` parameters, but a call with four bare numbers does not show which number belongs to which edge. `platform::EdgeInsets` already exists in the geometry header with members named top, leading, bottom and trailing, so an overload that takes it fits the vocabulary of the engine. Designated initialisers then name every edge at the call.

The single-number form stays, and it forwards to the new overload with the same value in all four members. The sign rule thus stands in one place. The order of the ties also stays leading, trailing, top, bottom. That matters because a later activation gives way among equal requirements, so a different order could change which constraint loses in a conflict. The two overloads do not compete: a plain number does not convert implicitly to `EdgeInsets`, and a list with designators cannot initialise a `double`.

For the basic behaviour I want a test of its own. A label with a natural size of 40 × 12 sits in a 300 × 200 root with a top of 4, a leading of 10, a bottom of 6 and a trailing of 30. Its frame should be `Rect{10, 4, 260, 190}`. The label is deliberate: the engine documents a natural size as a wish that gives way to requirements silently, so the edges decide the frame and the log stays empty. When the root shrinks to 100 × 50, the same insets leave 60 × 40, which shows that the edges follow the root.

Negative insets deserve a case as well, since nothing about a tie forbids them. An item inside the label with a top of -2, a leading of 0, a bottom of 3 and a trailing of -5 starts 2 points above its parent and ends 5 points beyond the parent's trailing edge. In a parent of 260 × 190 that is `Rect{0, -2, 265, 189}`. Here the negation in the helper turns the trailing constant into +5, so the case also pins down the sign on the far edge.

Fractional insets need some care because solved frames are rounded to pixels. At two pixels per point, a half point is a whole pixel, so insets of 0.5, 2.5, 1.5 and 3.5 in a 100 × 50 root must survive exactly as `Rect{2.5, 0.5, 94, 48}`. I leave out half-point insets at one pixel per point, because that check would depend on how ties are rounded and not on the insets.

In the mirroring test, a panel in the 300 × 100 root with a leading of 10 and a trailing of 40 is 250 wide. It should stand at x 40 in right-to-left and at x 10 once the direction is set back, while y 5 and height 80 are the same in both directions. The panel is tied only to the root and its constraints do not contradict each other, so it should not add anything to the log that this test checks.

In the hand-placed test, the uneven item sits beside `inner` in the same row. After the given width becomes 50, its width should be 50 - 4 - 10 = 36, next to the 44 of `inner`. I compare only the width there, because the width is what changed. Both items depend on the row and not on each other, so the existing expectation for `inner` is unaffected.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Insets all four edges by the same amount; trailing and bottom take it negated because they lie
-// on the parent's far edges.
+// Insets each edge by its own amount; trailing and bottom take theirs negated because they lie on
+// the parent's far edges. A negative inset reaches past the parent.
+void pinEdges(Item& item, const platform::EdgeInsets& insets) {
+    tie(item, leading, *item.parent, leading, insets.leading);
+    tie(item, trailing, *item.parent, trailing, -insets.trailing);
+    tie(item, top, *item.parent, top, insets.top);
+    tie(item, bottom, *item.parent, bottom, -insets.bottom);
+}
+
+// Insets all four edges by the same amount.
 void pinEdges(Item& item, double inset) {
-    tie(item, leading, *item.parent, leading, inset);
-    tie(item, trailing, *item.parent, trailing, -inset);
-    tie(item, top, *item.parent, top, inset);
-    tie(item, bottom, *item.parent, bottom, -inset);
+    pinEdges(item, platform::EdgeInsets{inset, inset, inset, inset});
 }
 
 TEST(Engine, FollowsTheRootAndItsConstants) {
@@ -52,6 +57,27 @@
     // The box was placed once at each root size.
     EXPECT_EQ(box.timesPlaced, 2);
     EXPECT_FALSE(scene.engine.needsSolve());
+}
+
+TEST(Engine, KeepsEachEdgeAtItsOwnInset) {
+    Scene scene({300, 200});
+    Item& card = scene.label("card", {40, 12});
+    pinEdges(card, {.top = 4, .leading = 10, .bottom = 6, .trailing = 30});
+    Item& inner = scene.add("inner", card);
+    pinEdges(inner, {.top = -2, .leading = 0, .bottom = 3, .trailing = -5});
+    // 300 - 10 - 30 = 260 and 200 - 4 - 6 = 190; the natural 40 × 12 gives way to the edges.
+    EXPECT_EQ(scene.frame("card"), (Rect{10, 4, 260, 190}));
+    // inner starts 2 above card and ends 5 beyond its trailing edge.
+    EXPECT_EQ(scene.frame("inner"), (Rect{0, -2, 265, 189}));
+    scene.engine.setRootSize({100, 50});
+    EXPECT_EQ(scene.frame("card"), (Rect{10, 4, 60, 40}));
+    EXPECT_EQ(scene.frame("inner"), (Rect{0, -2, 65, 39}));
+    scene.engine.setPixelsPerPoint(2);
+    Item& fine = scene.add("fine");
+    pinEdges(fine, {.top = 0.5, .leading = 2.5, .bottom = 1.5, .trailing = 3.5});
+    // Half points are whole pixels at this scale, so rounding leaves them alone.
+    EXPECT_EQ(scene.frame("fine"), (Rect{2.5, 0.5, 94, 48}));
+    EXPECT_THAT(scene.log, IsEmpty());
 }
 
 TEST(Engine, WeighsHuggingAgainstCompression) {
@@ -145,6 +171,8 @@
     fix(box, width, 100);
     tie(inner, left, box, left, 7);
     fix(inner, width, 50);
+    Item& panel = scene.add("panel");
+    pinEdges(panel, {.top = 5, .leading = 10, .bottom = 15, .trailing = 40});
     Item& after = scene.add("after");
     tie(after, left, placed, right, 1);
     tie(after, trailing, scene.root, trailing, -2);
@@ -156,12 +184,15 @@
     EXPECT_EQ(scene.frame("box"), (Rect{190, 0, 100, 0}));
     // Ties on left edges are not mirrored, so inner keeps x 7.
     EXPECT_EQ(inner.frame, (Rect{7, 0, 50, 0}));
+    // panel's trailing inset of 40 is now on the left; top and bottom stay as they are.
+    EXPECT_EQ(panel.frame, (Rect{40, 5, 250, 80}));
     EXPECT_EQ(after.frame.x, 51);
     // after's left tie keeps x 51, and its trailing tie, now on the left side, conflicts with it
     // and is logged.
     EXPECT_THAT(scene.log, ElementsAre(HasSubstr("after.trailing")));
     scene.engine.setRightToLeft(false);
     EXPECT_EQ(scene.frame("box").x, 10);
+    EXPECT_EQ(scene.frame("panel"), (Rect{10, 5, 250, 80}));
 }
 
 TEST(Engine, KeepsHandFramesAndTheirContentsApart) {
@@ -171,6 +202,10 @@
     row.given = {0.5, 40, 101, 20};
     Item& inner = scene.add("inner", row);
     pinEdges(inner, 3);
+    Item& uneven = scene.add("uneven", row);
+    pinEdges(uneven, {.top = 1, .leading = 4, .bottom = 2, .trailing = 10});
+    // 101 - 4 - 10 = 87 and 20 - 1 - 2 = 17.
+    EXPECT_EQ(scene.frame("uneven"), (Rect{4, 1, 87, 17}));
     // The hand-given 101 × 20 less 3 on each side gives 95 × 14 inside row.
     EXPECT_EQ(scene.frame("inner"), (Rect{3, 3, 95, 14}));
     row.given.y = 90.25;
@@ -184,6 +219,8 @@
     scene.engine.itemChanged(row);
     // 50 - 6 = 44 once the given width changes.
     EXPECT_EQ(scene.frame("inner").width, 44);
+    // The uneven insets take 4 + 10 from the same 50.
+    EXPECT_EQ(scene.frame("uneven").width, 36);
     row.byHand = false;
     scene.engine.itemChanged(row);
     fix(row, width, 30);
